The library list search benchmark measures one word only, repeated in every iteration. That word matches names but no column text, and the same entries stay shown after the first search. The figures therefore say nothing about a word found only in a column, a word found nowhere, or a word being typed, where entries disappear and come back. The comment's claim of a sixteenth of the names is also wrong. Please measure these cases too, each against its own plain loop, and report how many entries remain on both sides. The existing benchmark names and their word must stay.

Both benchmarks use the single constant `kWord`, which is "voice 1". The baseline loop tests each name for it and then the columns, and `LibraryListSearch4096` calls `list.search(kWord)` once per iteration. The resulting ratio describes one kind of search, although the cost of a filter depends on which text matches and on how many entries change their state.

The repetition matters most. From the second iteration on, the list already shows exactly the entries that the word leaves, so no entry has to be hidden or shown again. If the filter does extra work for entries that change, or if `search` ever takes a short cut for an unchanged word, this benchmark either misses the cost or reports a flattering ratio. A user who types in the search field changes the word with each key, and that is the case I most want to measure.

The comment above `kWord` is also wrong about the share of matches. The names probably end in "Voice" and the entry's number, counted from 0 up to 4095. Then "voice 1" matches the numbers 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1 + 10 + 100 + 1000 = 1,111 names. That is about 27 percent of 4,096, whereas a sixteenth would be 256. The second half of the comment still holds, because the other 2,985 entries do test all three texts.

I replace the constant with a small struct, `BenchSearch`, that holds the name under which the baseline time is recorded and the list of words that one iteration goes through. A single word is then just a list of one, and a typed word is a list of prefixes. Both loops take the same `BenchSearch`, so the subject and its baseline cannot end up searching for different things. Keeping several loose constants and copying the two benchmark bodies for each would invite exactly that mistake.

I add three searches. "bank 3" should be absent from every name and found in the first column of banks 3, 30 and 31, which is 384 entries at 128 entries per bank. "accordion" is in no text, so every entry goes through all three comparisons and none stays shown. The typed search runs through "s", "sy", "syn", "synt", "synth" and "synth p". It narrows from seven folders to two and then to one, and the next iteration begins again at "s", which brings hidden entries back. I leave out the step with only a trailing space, since it would select the same entries as "synth".

Each search needs a baseline name of its own. A ratio over the "voice 1" loop would be meaningless for the typed search, which does six passes per iteration instead of one. With the words looped inside the iteration on both sides, the six passes are divided by six passes, so `setRatio` needs no correction factor. I know that it tells the runs of different subjects apart by source position together with the baseline name, so calling it from one shared line is safe as long as the baseline names differ.

Anyone who filters by benchmark name or compares results over time depends on `SearchContainsLoopBaseline` and `LibraryListSearch4096`. I therefore keep both as thin functions that pass `kNameSearch`, whose baseline name is still "contains". Numbered arguments on the existing benchmarks would be shorter, but they would append a suffix to the old names and make the output harder to read. `BENCHMARK_CAPTURE` gives the new cases readable names such as `LibraryListSearch/typed`. All baselines are still registered before the subjects, which the ratio needs because it is omitted when no baseline time has been recorded.

At present the two sides are never compared by their result. The baseline computes `shown` inside the loop and discards it, while the subject reports only `rows`, which comes from `rowCount()` and probably includes folder rows. I move `shown` out of the iteration in the baseline, reset it for each word, and publish it as a counter. The subject counts its entries with `isEntryShown` after the ratio has been set, so that this counting is not part of the measured time.

For "voice 1", the present output has a `rows` counter on the list's side and no count on the baseline's side. With the new code both sides report `shown`, and I expect 1,111 on each. For the typed search the counter belongs to the last word, "synth p", and I expect 241 on both sides, since one folder out of 17 holds about 4,096 / 17 entries. The `rows` counter stays as it is.

I considered aborting the subject with an error when the two counts differ. I prefer the counter, because a benchmark should report what it measures, and a strict comparison of results belongs in a functional test of the list. Such a test should pin down that the column word, the unmatched word and each typed prefix leave the same entries as the plain comparison, and that going back to a shorter prefix restores the entries hidden before.

The remaining cost is running time, since there are three more pairs to run. The list is still built once per run outside the clock, and the typed pair simply gets fewer iterations from the library because each iteration does more work. The comment at the top needs to describe the different words and the new counter, so I extend it along with the code.

@@ -3,7 +3,10 @@
 // (the filter also counts rows, places the cursor and clamps the scroll
 // position), against a plain loop of case-insensitive QString::contains over
 // the same texts with the same short cut (a matching name skips its columns).
-// Counter "ratio": subject / baseline.
+// The searches differ in which text matches, if any; one types its word letter
+// by letter, so that entries are hidden and shown again in every iteration.
+// Counter "ratio": subject / baseline. Counter "shown": the entries that the
+// last word leaves, reported on both sides for comparison.
 #include "BenchRatio.h"
 
 #include "addons/librarylist/LibraryList.h"
@@ -58,27 +61,52 @@
     return entries;
 }
 
-// Matches a sixteenth of the names and no column: most entries test all three texts.
-const QString kWord = QStringLiteral("voice 1");
+// One iteration searches for each of the words in turn; the baseline's time is
+// recorded under the name.
+struct BenchSearch {
+    const char* baseline;
+    QStringList words;
+};
 
-void SearchContainsLoopBaseline(benchmark::State& state) {
+// Matches 1,111 names (1, 10-19, 100-199, 1000-1999) and no column: most
+// entries test all three texts.
+const BenchSearch kNameSearch = {"contains", {QStringLiteral("voice 1")}};
+// Matches no name, but the first column of banks 3, 30 and 31: 384 entries.
+const BenchSearch kColumnSearch = {"contains column", {QStringLiteral("bank 3")}};
+// Matches nothing: every entry tests all three texts.
+const BenchSearch kNoMatchSearch = {"contains none", {QStringLiteral("accordion")}};
+// Narrows from seven folders ("s") to two ("sy") and one ("synth p").
+const BenchSearch kTypedSearch = {"contains typed",
+                                  {QStringLiteral("s"), QStringLiteral("sy"), QStringLiteral("syn"),
+                                   QStringLiteral("synt"), QStringLiteral("synth"), QStringLiteral("synth p")}};
+
+void SearchContainsLoop(benchmark::State& state, const BenchSearch& search) {
     const auto& entries = benchEntries();
+    int shown = 0;
     LoopClock clock;
     for (auto _ : state) {
-        int shown = 0;
-        for (const BenchEntry& entry : entries) {
-            bool match = entry.name.contains(kWord, Qt::CaseInsensitive);
-            for (qsizetype column = 0; !match && column < entry.columns.size(); ++column)
-                match = entry.columns[column].contains(kWord, Qt::CaseInsensitive);
-            shown += match ? 1 : 0;
+        for (const QString& word : search.words) {
+            shown = 0;
+            for (const BenchEntry& entry : entries) {
+                bool match = entry.name.contains(word, Qt::CaseInsensitive);
+                for (qsizetype column = 0; !match && column < entry.columns.size(); ++column)
+                    match = entry.columns[column].contains(word, Qt::CaseInsensitive);
+                shown += match ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(shown);
         }
-        benchmark::DoNotOptimize(shown);
     }
-    tollan_bench::recordBaseline(state, "contains", clock);
+    tollan_bench::recordBaseline(state, search.baseline, clock);
+    state.counters["shown"] = shown;
 }
+
+void SearchContainsLoopBaseline(benchmark::State& state) { SearchContainsLoop(state, kNameSearch); }
 BENCHMARK(SearchContainsLoopBaseline);
+BENCHMARK_CAPTURE(SearchContainsLoop, column, kColumnSearch);
+BENCHMARK_CAPTURE(SearchContainsLoop, none, kNoMatchSearch);
+BENCHMARK_CAPTURE(SearchContainsLoop, typed, kTypedSearch);
 
-void LibraryListSearch4096(benchmark::State& state) {
+void LibraryListSearch(benchmark::State& state, const BenchSearch& search) {
     libraryListApplication();
     CLibraryList_tollan list(nullptr, QStringLiteral("Name"), 135, Qt::AlignLeft | Qt::AlignVCenter, true, -1,
                              true, true);
@@ -92,12 +120,23 @@
     list.allOpen();
     LoopClock clock;
     for (auto _ : state) {
-        list.search(kWord);
-        benchmark::DoNotOptimize(list.rowCount());
+        for (const QString& word : search.words) {
+            list.search(word);
+            benchmark::DoNotOptimize(list.rowCount());
+        }
     }
-    tollan_bench::setRatio(state, "contains", clock);
+    tollan_bench::setRatio(state, search.baseline, clock);
     state.counters["rows"] = list.rowCount();
+    int shown = 0;
+    for (int entry = 0; entry < list.entryCount(); ++entry)
+        shown += list.isEntryShown(entry) ? 1 : 0;
+    state.counters["shown"] = shown;
 }
+
+void LibraryListSearch4096(benchmark::State& state) { LibraryListSearch(state, kNameSearch); }
 BENCHMARK(LibraryListSearch4096);
+BENCHMARK_CAPTURE(LibraryListSearch, column, kColumnSearch);
+BENCHMARK_CAPTURE(LibraryListSearch, none, kNoMatchSearch);
+BENCHMARK_CAPTURE(LibraryListSearch, typed, kTypedSearch);
 
 } // namespace
